Calling loadSelectView again refills the emoji and gif lists, but tabs 1 and 2, if already built, keep buttons made from the old lists. A tap there can then send text that does not match the button. After a reload, those tabs should be built afresh when next chosen.

loadSelectView assigns lumo_, other_ and gifs_ anew on each call, yet it removes and resets only tabs_[0]. A button stores just its tab, kind and 1-based index, and a tap looks the text up in the current lists. If tab 1 or 2 was built before the second load, its buttons still show the previous entries while their indexes refer to the new ones. changeSelectView does not repair this, because it calls initialEmScrollView only when the tab has no container, and the old container is still there.

Suppose other_ holds the code names a, b, c at the first load, tab 1 is opened, and the second load yields b, c. With the present code the first button still reads a, but its index 1 now resolves to b, so the delegate probably receives b. The third button has index 3 in a list of two, so it probably delivers no text at all. Once tab 1 is dropped on reload, tabs_[1].container is null, the next selection builds two emoji buttons and a delete key, and index 1 is b both on the button and in the lookup.

I reset all three tabs in loadSelectView, the place where the lists change. Removing each container from its superview takes the stale buttons off the keyboard, and assigning an empty Tab makes the existing check in changeSelectView build the tab again. Rebuilding tabs 1 and 2 immediately would also work, but it would give up building them on demand for no benefit, since loadSelectView ends by showing tab 0 anyway. Storing the text in each button would correct the taps but leave outdated buttons and page counts on screen.

On a first load all containers are normally null, so the loop removes nothing. If a tab was chosen before any load, it was built from empty lists, and it is now replaced as well. After a reload, tab(1) and tab(2) have null containers until they are selected, which a caller can observe. The comments that describe these tabs as built once need to say once per load. A test should open tab 2, load again, check that its container is null and the old one has no superview, then select it and expect a new container.

@@ -2,9 +2,10 @@
  * Builds a three-tab emoji keyboard: tab 0 from the Lumo emoji table, tab 1 from the other emoji
  * table and tab 2 from cartoon gifs, each tab a container holding a paged scroll view of buttons
  * and a page control. loadSelectView must run first, because it fills the three lists that every
- * later build and tap indexes into, then builds and shows tab 0. Tabs 1 and 2 are built the first
- * time their tab button is chosen. Each button records its tab, kind and 1-based index, so a tap
- * can look its text up again in the same lists and pass it to the delegate.
+ * later build and tap indexes into, drops the tabs built from the previous lists, then builds and
+ * shows tab 0. Tabs 1 and 2 are built the first time their tab button is chosen after a load. Each
+ * button records its tab, kind and 1-based index, so a tap can look its text up again in the same
+ * lists and pass it to the delegate.
  */
 #include "app/richtext/SNSEmSelectView.h"
 
@@ -21,10 +22,13 @@
   lumo_ = SNSLumoEmojiUtil::allLumoEmojis().value_or(SNSLumoEmojiList{});
   other_ = SNSOtherEmojiUtil::allOtherEmoji();
   gifs_ = SNSGifUtil::allCartoonGif();
-  // Only tab 0 is torn down and rebuilt here, so a second load replaces its buttons; the empty Tab
-  // lets initialEmScrollView start afresh.
-  if (tabs_[0].container) tabs_[0].container->removeFromSuperview();
-  tabs_[0] = {};
+  // The buttons of every tab index into the lists refilled above, so a second load drops all three
+  // tabs. Tab 0 is rebuilt at once; the empty Tab makes changeSelectView build tabs 1 and 2 again
+  // when they are next chosen.
+  for (auto& tab : tabs_) {
+    if (tab.container) tab.container->removeFromSuperview();
+    tab = {};
+  }
   initialEmScrollView(0);
   showSelectView(0);
 }
@@ -39,8 +43,8 @@
   // Matches the sender by identity; an unknown button gives -1, which showSelectView ignores.
   int32_t tab = &tabButton == mLumoEmBtn.get() ? 0 : &tabButton == mOtherEmBtn.get() ? 1
                 : &tabButton == mCartoonBtn.get() ? 2 : -1;
-  // loadSelectView builds tab 0, so only tabs 1 and 2 are built here, once each, on first
-  // selection.
+  // loadSelectView builds tab 0 and drops the others, so only tabs 1 and 2 are built here, once
+  // each per load, on first selection.
   if (tab > 0 && !tabs_[tab].container) initialEmScrollView(tab);
   showSelectView(tab);
   for (const auto& b : {mLumoEmBtn, mOtherEmBtn, mCartoonBtn})
